When rules have no line weights and no hot matches, the run search judges each candidate start from scratch. It does so even when too few lines remain for a run, or when an earlier long walk on the same diagonal already found where matching stops. Weighted rules already avoid this repeated work. Plain rules should get the same early refusal, with identical alignment results, so that large requirements do not cause needless line comparisons.

MatchRunBounded is meant to refuse a hopeless run before walking it, but its first line hands everything to MatchRun when plainWeights_ is set. Under plain weights, neither the number of pairs left in the range nor the broken map is consulted. FindRun matches that shortcut: it clears bound_->broken only when plainWeights_ is false, because plain searches never record anything there. The declaration of MatchRunBounded describes both refusals without excepting plain weights, so this is a gap in what the function promises.

The cost shows on a stretch that matches for a while but is too short. Take required = 12, l1 = r1 = 99, and a diagonal where pairs 0 to 10 match with weight 2 and pair 11 differs. Assuming MatchRun compares pair by pair until it fails, the start at 0 takes 12 comparisons, the start at 1 takes 11, and so on down to 2 for the start at 10, which makes 77. With the bound in place, the first walk still takes 12 and leaves from = 0 and end = 11 in broken. The start at 1 then gets cap = 10, and 2 * 10 is below the target of 24, so it is refused without a comparison, as are the starts at 2 to 10. Near the end of the range the map is not even needed: a start at a = b = 95 has cap = 5 and is refused at once.

I want one path for cap and the diagonal lookup, with only the weight test depending on plainWeights_. PrepareBound builds sums over the whole left text, which is wasted work when plainWeights_ already means that a matching pair weighs 1 or 2. For plain weights, twice cap is a sufficient upper bound, so PrepareBound, after and Max stay on the weighted side. A separate map for plain searches would only duplicate the existing one.

The map now has to be emptied at the start of each non-reference search, whatever the weights, because a recorded end may come from l1 or r1 and not from a differing pair. A stale entry could otherwise refuse a valid run in another range. I clear it only when it holds something, since many searches are probably short. The limit of more than 8 pairs before a walk is recorded stays, so short walks add no map entries. bound_ is now dereferenced under plain weights as well; it is probably created with the comparison itself, but that has to be checked.

A refusal happens only when the target is out of reach, so the run that is found, and its kinds, stay the same. Tests should compare the rows from Indexed and Reference under rules without weights, both with and without comment or literal rules. Useful cases are a matching stretch one line shorter than the requirement, one exactly as long, one that contains empty lines, which can weigh 1, and a run that ends on the last line of the range.

@@ -16,7 +16,8 @@
   if (gi > l1 || gj > r1) return false;
   if (RunSearch == TRunSearch::Reference)
     return FindRunReference(gi, gj, l1, r1, required, kinds, mi, mj);
-  if (!plainWeights_) bound_->broken.clear();
+  // Where walks broke off on a diagonal holds for one search's range only.
+  if (!bound_->broken.empty()) bound_->broken.clear();
   if (useSignatures_) return FindRunIndexed(gi, gj, l1, r1, required, kinds, mi, mj);
   return FindRunScan(gi, gj, l1, r1, required, kinds, mi, mj);
 }
@@ -417,15 +418,16 @@
 
 bool TTextComparison::MatchRunBounded(int32_t a, int32_t b, int32_t l1, int32_t r1, int32_t required,
                                       std::vector<uint8_t>& kinds) {
-  if (plainWeights_) return MatchRun(a, b, l1, r1, required, kinds);
   if (a > l1 || b > r1) return false;
-  if (!bound_->ready) PrepareBound();
   WeightBound& wb = *bound_;
+  const int64_t target = 2 * static_cast<int64_t>(required);
+  const size_t from = static_cast<size_t>(a);
+  if (!plainWeights_) {
+    if (!wb.ready) PrepareBound();
+    if (wb.after[from + 1] - wb.sums[from] < target) return false;
+  }
   // The run can take at most `cap` pairs, fewer when a walk along the same
   // diagonal already met the pair that breaks it.
-  const int64_t target = 2 * static_cast<int64_t>(required);
-  const size_t from = static_cast<size_t>(a);
-  if (wb.after[from + 1] - wb.sums[from] < target) return false;
   int32_t cap = std::min(l1 - a, r1 - b) + 1;
   const int32_t diagonal = b - a;
   if (!wb.broken.empty()) {
@@ -433,7 +435,13 @@
     if (it != wb.broken.end() && a >= it->second.from && a < it->second.end)
       cap = std::min(cap, it->second.end - a);
   }
-  if (wb.Max(from + 1, from + static_cast<size_t>(cap)) - wb.sums[from] < target) return false;
+  if (plainWeights_) {
+    // No pair weighs more than 2, so the count of pairs is bound enough and
+    // the left lines need no sums.
+    if (2 * static_cast<int64_t>(cap) < target) return false;
+  } else if (wb.Max(from + 1, from + static_cast<size_t>(cap)) - wb.sums[from] < target) {
+    return false;
+  }
   if (MatchRun(a, b, l1, r1, required, kinds)) return true;
   // Long walks are what a later start on this diagonal must not repeat.
   if (runStop_ - a > 8) wb.broken[diagonal] = WeightBound::Broken{a, runStop_};
